In the closed-WAL tests under the shared lock, the time checked against a case's bounds includes the closing writer's own shutdown, not just the open. An open that ignored a writer's timed lock would still seem to have waited for it. The checks should cover the open alone, and should also confirm whether the writer still held its lock when the open ended.

The test starts `clock` once the optional `ClosingWriter` exists, runs `openedIn`, and takes `clock.elapsed()` only after the inner scope has closed. Closing that scope destroys the writer. When the writer was given a time, its destructor joins `releaser_`, the thread that sleeps for `milliseconds` and then calls `xUnlock`. So `waited` is the time of the open or the rest of the writer's sleep, whichever ends later, plus the time of `sqlite3_close`.

This makes the lower bound useless exactly where it matters. Take a writer that holds its lock for 400 ms, a minimum wait of 300 ms, and an open that wrongly reads the rows after 5 ms without respecting the lock. Under the present lines the destructor sits out the remaining sleep, `waited` comes to about 400, and `EXPECT_GE` passes. The rows are also the expected ones, so the test stays green. With the elapsed time taken right after `openedIn`, `waited` is about 5 and the same check fails. For a correct open, which can return only after the release, the value stays near 400 and the check still passes.

I therefore move both bound checks inside the scope, where the writer is still alive. Calling `writer.reset()` after reading the clock would also work, but the scope already expresses the lifetime. A comment in the destructor says that it waits out a timed release, because that is easy to miss when someone times another open. The bounds themselves can stay: the measured time only loses the writer's shutdown, so no upper bound gets harder to meet, and a correct open still waits for the release.

Elapsed time is only indirect evidence, though, because a lower bound needs some slack below the hold time. So I also let the writer report whether it still holds its lock, and compare that with the expected outcome: if rows are expected, the writer must have begun to let go; if the lock message is expected, it must still be holding. The flag lives in a `std::atomic<bool>`, because the releasing thread writes it while the test thread reads it. It has to be cleared before `xUnlock`, not after. Otherwise a quick reader could take the shared lock and return its rows before the flag changed, and a correct open would fail now and then. With the flag cleared first, any open that got past the lock is certain to see false.

A writer without a timed release starts no thread, so its flag stays true until it is destroyed, which suits the case where the open gives up. Where there is no writer at all, the optional is empty and the new check is skipped, while the time bounds still apply. The flag is declared before `releaser_`, so it is initialised before the thread can exist. The comparisons of `got` with the rows or the message keep their place after the scope.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -79,11 +80,14 @@
         if (milliseconds != kUntilTheOpenEnds)
             releaser_ = std::thread([this, milliseconds] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                holdsLock_ = false;   // first, so that whoever gets past the lock sees it
                 file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
             });
     }
     ~ClosingWriter()
     {
+        // Waits out a timed release: whoever times an open reads the clock
+        // before the writer goes.
         if (releaser_.joinable())
             releaser_.join();
         else
@@ -91,9 +95,13 @@
         sqlite3_close(db_);
     }
 
+    // False from just before the timed release on.
+    bool holdsLock() const { return holdsLock_; }
+
 private:
     sqlite3* db_ = nullptr;
     sqlite3_file* file_ = nullptr;
+    std::atomic<bool> holdsLock_{true};
     std::thread releaser_;
 };
 
@@ -127,14 +135,18 @@
             writer.emplace(dir.tablePath(), c.writerMilliseconds);
         clock.start();
         got = openedIn(underLock, dir.path(), QueryKind::Monthly);
+        // The open's own time, without the writer's end.
+        const qint64 waited = clock.elapsed();
+        if (writer)
+            EXPECT_EQ(writer->holdsLock(), !c.message.isEmpty())
+                << "rows only once the writer lets go, the message only while it holds its lock";
+        EXPECT_GE(waited, c.minimumWait);
+        EXPECT_LT(waited, c.maximumWait);
     }
-    const qint64 waited = clock.elapsed();
     if (c.message.isEmpty())
         EXPECT_EQ(got, kOneMonthly);
     else
         EXPECT_EQ(got, c.message + dir.tablePath());
-    EXPECT_GE(waited, c.minimumWait);
-    EXPECT_LT(waited, c.maximumWait);
     EXPECT_EQ(dir.directoryState(), before) << "no file made or changed";
 }
 
